Looking up a link target succeeds today only when the name is spelled exactly as the document registered it. A hypertext link typed as "intro" therefore misses a target registered as "Intro", although nothing else could be meant. When no exact name is found, both look-ups should accept a target whose name differs only in letter case. An exact name must still win, also when it stands in a later document. Where one document has several such near matches, that document should count as having none, because a wrong link is worse than a missing one. Registration keeps treating such names as different targets.

Both look-ups reach a target through `targetIn`, which hands the name to `findValue` on the document's inner table. That is a keyed search, and `bString` keys are equal only when their texts are the same byte for byte. In `fLookupTagInfo`, a null result from `targetIn` leads straight to `return false`. In `fLookupTagInfoInAllFiles`, the walk passes over every document without the exact name and then also returns false. Neither function makes a second attempt, so a difference in one capital letter has the same effect as a target that was never registered.

Take a document whose only target is "Intro", with text "12" and number 3. Calling `fLookupTagInfo` with "intro" today sets `fileMissing` to false, gets null from `targetIn` and returns false with `text` and `number` untouched. With the fallback, the exact search still misses, the names are then compared without regard to case, "Intro" is the one match, and the call returns true with "12" and 3. `fileMissing` is false in both cases, because it is set from the outer table before any name is searched.

The obvious alternative is to fold the case of the name at registration and again at look-up, which would keep everything a keyed search. I reject it because it would change registration: "Intro" and "INTRO" in one document would collide, and since the first registration wins, the second would be lost. Today they are two targets, and a link spelled exactly can reach each of them. A fallback that runs only after an exact miss leaves every look-up that succeeds today with the result it has now.

The fallback needs a rule for several candidates. If a document has both "Intro" and "INTRO" and the link says "intro", nothing in the table says which one is meant. Taking the first in table order would make the link depend on hash order, which no author can predict. So `targetIgnoringCase` returns null as soon as it meets a second match, and the look-up returns false as it does today. A missing link can be noticed and corrected, while a link to the wrong place probably goes unseen.

For the search across documents, the order of the two attempts matters. Suppose the first document in table order has "INTRO" and a later one has "intro", and the name asked for is "intro". Today the later document is found, and that must remain so. If each document were tried exactly and then loosely in a single walk, the first document would win and an existing result would change. I therefore finish the whole exact walk first and start a second walk only when it has found nothing.

The second walk can call `fLookupTagInfo` for each document key instead of repeating the search and the assignments. That function tries the exact name again, which is known to miss by then, and goes on to the comparison without case. The repeated keyed search is cheap next to walking the names. It also applies the rule about several candidates per document in one place: an ambiguous document is passed over and the walk goes on to the next. When several documents each have a single near match, the first in table order is taken, just as the exact walk takes the first document with the exact name.

To walk the inner table I use `bTypedHashIter`, which gives each key and its value. Its constructor takes a non-const map because the iterator can also remove pairs, so the const table needs a `const_cast`. The walk only reads, and a comment says so. For the comparison, `fIsEqualIgnoreCase` on `bString` already exists, so which letters count as equal follows the string class and not a rule of my own.

The cost falls on misses only. A look-up that finds its exact name does the same work as now. A miss within one document walks that document's names once, and a miss across all documents walks every name in the registry. For the number of targets a project probably has, that is acceptable, and an index by folded name would be one more table to keep in step with every insertion.

Tests should pin down the single near match, the document with two near matches that gives false with the outputs untouched, and the exact name in a later document beating a near match in an earlier one. They should also check that a missing file still sets `fileMissing`, and that registering "Intro" and then "intro" under one file gives true both times. The last case needs no new code in `fInsertTagInfo`, but I note it in the comment there, because a reader who sees the lenient look-up could expect lenient registration too.

@@ -2,7 +2,8 @@
  * Keeps link targets in a two-level table: document file to target name, target name to text and
  * number. Insertion makes a document's inner table on its first target. Both look-ups read the
  * same tables, one within a given document and one across all of them, and assign what they find
- * to the caller's variables.
+ * to the caller's variables. A name that is not held as written is then matched without regard to
+ * letter case; within a document such a match counts only when it is the only one.
  */
 #include "vdtTagInfo.h"
 
@@ -17,6 +18,26 @@
 // The target of a name in one document's table.
 const vdtTagInfo* targetIn(const vdtHashbStringvdtTagInfo& targets, const bString& name) {
     return dynamic_cast<const vdtTagInfo*>(targets.findValue(&name));
+}
+
+// The one target whose name differs from `name` in letter case at most. Null when there is none,
+// and also when there are several: choosing among them would be a guess.
+const vdtTagInfo* targetIgnoringCase(const vdtHashbStringvdtTagInfo& targets,
+                                     const bString& name) {
+    // The iterator wants a table it could remove from; this walk only reads.
+    bTypedHashIter<vdtHashbStringvdtTagInfo> walk(const_cast<vdtHashbStringvdtTagInfo&>(targets));
+    const vdtTagInfo* found = nullptr;
+    while (const RWCollectable* key = walk()) {
+        const auto* held = dynamic_cast<const bString*>(key);
+        if (held == nullptr || !held->fIsEqualIgnoreCase(name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = dynamic_cast<const vdtTagInfo*>(walk.value());
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
         }
     }
     // Registering "intro" with number 3 and then with number 5 under one file gives true, then
-    // false, and 3 stays.
+    // false, and 3 stays. "Intro" is another name here and gets a target of its own: only the
+    // look-ups disregard letter case.
     return targets->fInsert(name, vdtTagInfo(text, number));
 }
 
@@ -52,6 +74,9 @@
     fileMissing = targets == nullptr;
     // A missing file and a missing name both end in false; only fileMissing tells them apart.
     const vdtTagInfo* target = fileMissing ? nullptr : targetIn(*targets, name);
+    if (target == nullptr && !fileMissing) {
+        target = targetIgnoringCase(*targets, name);
+    }
     if (target == nullptr) {
         return false;
     }
@@ -63,6 +88,8 @@
 bool vdtHashbFilevdtHbSvdtTagInfo::fLookupTagInfoInAllFiles(const bString& name, bFile& file,
                                                             bString& text,
                                                             std::uint32_t& number) const {
+    // The exact name is sought in all documents first, so that a later document that has it goes
+    // before an earlier one that has it only in other letter case.
     for (const RWCollectable* member : snapshot()) {
         const auto* entry = static_cast<const RWCollectableAssociation*>(member);
         const auto* document = dynamic_cast<const bFile*>(entry->key());
@@ -78,5 +105,16 @@
             return true;
         }
     }
+    // No document has the exact name, so whatever fLookupTagInfo finds now differs in letter case.
+    // A document with several such names is passed over.
+    for (const RWCollectable* member : snapshot()) {
+        const auto* entry = static_cast<const RWCollectableAssociation*>(member);
+        const auto* document = dynamic_cast<const bFile*>(entry->key());
+        bool fileMissing = false;
+        if (document != nullptr && fLookupTagInfo(*document, name, fileMissing, text, number)) {
+            file = *document;
+            return true;
+        }
+    }
     return false;
 }
